When the corrector drops, adds, joins or splits a word, `Tally::add` scores the words after that place against the wrong neighbours. One joined pair near the start of a sentence can turn a correct remainder into a run of wrong words, and the miss lists then name words that came out fine. Score the output so that such a change costs only the words it touches, with the fewest wrong words winning. Where plain position already gives the fewest, scores must stay as they are. A sentence with both dropped and added words may then total more than before.

`Tally::add` splits the meant sentence, the typed sentence and the result into words, then walks the meant words by index. The output for meant word `i` is simply `resultWords[i]`, or the empty string when the result is too short. It counts as right if it equals the meant word, as left if it equals the typed word at the same index, and as wrong otherwise. Once the loop is done, any surplus of result words over meant words is added to `wrong`.

That is sound only while the result keeps the same word boundaries as the meant sentence. The corrector rewrites text in a field, and the existing comment about words made up by a rewrite already accepts that the result can hold more words than were meant. As soon as one word disappears or appears, every later index is off by one, and the comparison no longer says anything about those words.

Take the meant sentence "in to the house", a typed sentence that matches none of the output, and the result "into the house". Today "in" is compared with "into", "to" with "the", "the" with "house", and "house" with the empty string. That gives 0 right and 4 wrong, although "the" and "house" came out exactly as meant. Both also enter `misses` and `wrongs`, with "house" recorded as having come out as nothing. The reverse case, "into the house" coming out as "in to the house", also gives 4 wrong: three mismatches and one surplus word.

The damage goes beyond the totals. The benchmark prints the top misses and top wrongs of each tally, so shifted words compete there with the words the corrector really gets wrong. A reader would go looking for a problem with "house" when the actual fault is the join.

The remedy is to decide which result word stands for which meant word before scoring anything. This is a classic sequence alignment: a meant word may be paired with a result word, a meant word may have no partner because it was dropped, and a result word may have no partner because it was added. I use the scorer's own notion of cost. A pair costs 0 if it is right or left and 1 if it is wrong, and every word without a partner costs 1. The alignment with the lowest cost is then the one with the fewest wrong words, which is the number the tally reports.

Treating left as free matters. If only equality with the meant word counted as a match, a result that drops one word and leaves the rest as typed would still be scored as a run of wrong words. With meant "a b c", typed "x y z" and result "y z", the present code gives 3 wrong. Under the new scoring "a" is dropped and "b" and "c" are left, so the tally gets left 2 and wrong 1. For this to work, the typed word has to stay tied to the meant index, not to the result index. That fits how the benchmark builds both sentences, since it reconstructs them from the same keys through two layout tables.

A cheaper idea would be to strip the common prefix and suffix and compare only the middle by position. That handles a single join, but it fails when two separate places in a sentence change their word count, and it does not recognise words left as typed unless the same scoring is added to it. Looking one word ahead after a mismatch has similar holes and needs arbitrary rules for which side to skip. A full table is short enough to write, and its outcome can be stated in one sentence.

I fill the table from the end, so that entry `[i][j]` holds the fewest wrong words for the meant words from `i` on against the result words from `j` on. Where one side has run out, the entry is just the number of words remaining on the other side. A forward walk from `[0][0]` then reads off the pairing. The work grows with the product of the two word counts, which should be negligible for benchmark sentences.

Ties need a fixed rule, because several alignments can have the same cost. The walk prefers a pair whenever pairing is as cheap as the alternatives. If the plain positional comparison already reaches the minimum, each of its steps is optimal, so the walk follows it and the scores are the same as today. A swapped pair shows this: meant "a b" with result "b a" costs 2 by position, and it also costs 2 if one word is dropped and another is added. It therefore stays at 2 wrong and does not become 1 right with 2 wrong. The example in the current comment, meant "a b", typed "x y" and result "x", also keeps left 1 and wrong 1.

For "in to the house" and "into the house" the minimum is 2. Pairing "in" with "into" ties with dropping "in", so the pair wins, "to" is dropped, and "the" and "house" are right. The tally gets 2 right and 2 wrong, with "in" recorded as "into" and "to" recorded as the empty string. That describes what the join did quite well, and neither "the" nor "house" appears among the misses.

One consequence has to be stated openly. `words()` is the sum of the three totals, and today a sentence contributes the larger of its meant and result word counts. When an alignment has both a dropped and an added word, the sentence contributes more than that. Meant "a b c" with result "b c d", and no match with the typed words, gives 3 wrong today. It becomes 2 right and 2 wrong: "a" was dropped and "d" was made up, so the total is 4 for a sentence of three words. I accept that because both events are real errors, and surplus words already raise the total today. Shares computed from `words()` will move slightly for such sentences.

The rule for right, left and wrong is now needed in the table, in the walk and in the final scoring, so it belongs in one helper that returns the kind of score. Three copies of the comparison could drift apart, and then the alignment would minimise something other than what is counted. The helper keeps the bound check on the typed words, so a sentence typed with fewer words still works. The empty string for a dropped word can never match, because `splitWords` drops empty pieces, so a dropped word always scores as wrong.

The loop in `add` otherwise keeps its form: a right word moves on, a word left as typed goes only into `misses`, and a wrong word goes into both maps. The surplus calculation gives way to the number of result words without a partner. The comments that promise comparison by position have to change with it, and the opening comment should mention the alignment. Nothing here alters what a tally stores, so the text form passed between processes should not need any change.

Tests should pin down the join and the split with their exact totals, and check that "the" and "house" are absent from `misses`. A dropped first word followed by words left as typed covers the role of the typed sentence. The swapped pair and the short result "x" guard the tie rule. An empty result should give every meant word as wrong with an empty output, and an empty meant sentence should count every result word as wrong. The "b c d" case is worth its own check, because it fixes the larger total as intended behaviour.

@@ -1,7 +1,9 @@
 /*
  * Scores the corrector's output word by word against the sentence meant and the sentence as typed,
  * as right, left as typed or wrong, and counts each missed word together with the last output seen
- * for it. Tallies from separate runs add up through merge, or pass between processes as text
+ * for it. The output is first aligned with the sentence meant, so that a dropped, added, joined or
+ * split word need not shift the words after it against the wrong neighbours.
+ * Tallies from separate runs add up through merge, or pass between processes as text
  * through serialize and deserialize, which share one line format.
  */
 #include "Tally.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using Counted = std::map<std::string, std::pair<int, std::string>>;
+using Words = std::vector<std::string>;
 
 // An unseen word enters the map at zero through operator[], then gets one more count, and got
 // replaces whatever output was kept before.
@@ -47,9 +50,9 @@
 }
 
 // Empty pieces are dropped, so doubled, leading or trailing spaces never yield empty words.
-std::vector<std::string> splitWords(const std::string& text)
-{
-    std::vector<std::string> result;
+Words splitWords(const std::string& text)
+{
+    Words result;
     std::istringstream in(text);
     for (std::string word; std::getline(in, word, ' ');)
         if (!word.empty())
@@ -57,6 +60,75 @@
     return result;
 }
 
+enum class Score { Right, Left, Wrong };
+
+// Scores one output against the word meant at place i and the word typed there. The empty string,
+// which stands for a dropped word, matches neither, since splitWords yields no empty words.
+Score scoreAt(const Words& meantWords, const Words& typedWords, std::size_t i, const std::string& got)
+{
+    if (got == meantWords[i])
+        return Score::Right;
+    if (i < typedWords.size() && got == typedWords[i])
+        return Score::Left;
+    return Score::Wrong;
+}
+
+// Entry [i][j] is the fewest wrong words possible for the meant words from i on against the result
+// words from j on. A pair costs one if it scores wrong, and so does each word without a partner.
+std::vector<std::vector<int>> leastWrong(const Words& meantWords, const Words& typedWords, const Words& resultWords)
+{
+    const std::size_t rows = meantWords.size();
+    const std::size_t columns = resultWords.size();
+    std::vector<std::vector<int>> least(rows + 1, std::vector<int>(columns + 1, 0));
+    for (std::size_t i = rows + 1; i-- > 0;) {
+        for (std::size_t j = columns + 1; j-- > 0;) {
+            // With one side used up, every word remaining on the other has no partner.
+            if (i == rows || j == columns) {
+                least[i][j] = static_cast<int>((rows - i) + (columns - j));
+                continue;
+            }
+            const bool isWrong = scoreAt(meantWords, typedWords, i, resultWords[j]) == Score::Wrong;
+            const int paired = least[i + 1][j + 1] + (isWrong ? 1 : 0);
+            const int alone = 1 + std::min(least[i + 1][j], least[i][j + 1]);
+            least[i][j] = std::min(paired, alone);
+        }
+    }
+    return least;
+}
+
+struct Alignment {
+    Words outputs;  // one for each meant word, empty where the word was dropped
+    int extra = 0;  // result words that stand for no meant word
+};
+
+// Picks the alignment with the fewest wrong words. Pairing wins ties, so where comparing by
+// position is already as good as any other way, the words stay paired by position.
+Alignment alignWords(const Words& meantWords, const Words& typedWords, const Words& resultWords)
+{
+    const auto least = leastWrong(meantWords, typedWords, resultWords);
+    Alignment alignment;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < meantWords.size() && j < resultWords.size()) {
+        const bool isWrong = scoreAt(meantWords, typedWords, i, resultWords[j]) == Score::Wrong;
+        if (least[i][j] == least[i + 1][j + 1] + (isWrong ? 1 : 0)) {
+            alignment.outputs.push_back(resultWords[j]);
+            ++i;
+            ++j;
+        } else if (least[i][j] == least[i + 1][j] + 1) {
+            alignment.outputs.emplace_back();
+            ++i;
+        } else {
+            alignment.extra += 1;
+            ++j;
+        }
+    }
+    // Meant words still to come were dropped, and result words still to come were added.
+    alignment.outputs.resize(meantWords.size());
+    alignment.extra += static_cast<int>(resultWords.size() - j);
+    return alignment;
+}
+
 }  // namespace
 
 void Tally::add(const std::string& meant, const std::string& asTyped, const std::string& result)
@@ -64,16 +136,19 @@
     const auto meantWords = splitWords(meant);
     const auto typedWords = splitWords(asTyped);
     const auto resultWords = splitWords(result);
-    // Words are compared by position, and a result word that is absent counts as the empty string.
-    // For example, meant "a b", typed "x y" and result "x" give left 1, since "x" matches the
-    // typed word, and wrong 1, since "" matches neither word.
+    // Each meant word is compared with the result word aligned with it, and a dropped word counts
+    // as the empty string. For example, meant "a b", typed "x y" and result "x" give left 1, since
+    // "x" matches the typed word, and wrong 1, since "" matches neither word. Meant "a b c" and
+    // result "b c" give right 2 and wrong 1, since only "a" was dropped.
+    const Alignment alignment = alignWords(meantWords, typedWords, resultWords);
     for (std::size_t i = 0; i < meantWords.size(); ++i) {
-        const std::string got = i < resultWords.size() ? resultWords[i] : std::string();
-        if (got == meantWords[i]) {
+        const std::string& got = alignment.outputs[i];
+        const Score score = scoreAt(meantWords, typedWords, i, got);
+        if (score == Score::Right) {
             right += 1;
             continue;
         }
-        if (i < typedWords.size() && got == typedWords[i]) {
+        if (score == Score::Left) {
             left += 1;
         } else {
             wrong += 1;
@@ -83,9 +158,8 @@
         // wrong; wrongs holds only the latter.
         count(misses, meantWords[i], got);
     }
-    // Words the field holds beyond the sentence were made up by a rewrite.
-    if (resultWords.size() > meantWords.size())
-        wrong += static_cast<int>(resultWords.size() - meantWords.size());
+    // Words the field holds that stand for no meant word were made up by a rewrite.
+    wrong += alignment.extra;
 }
 
 void Tally::merge(const Tally& other)
